When a search property fails, the report does not say where the fast search and its oracle diverge. Two long traces are only declared unequal, and a failing run of changes through the indexes does not show which change broke them. Report the first differing line of the traces, with its number, and the changes made up to the failure, so that a failing case can be diagnosed directly. The checks themselves stay as they are.

`assert_same` compares the whole text of the fast search with the whole text of the reference in one `RC_ASSERT`. When that check fails, RapidCheck probably expands the expression into both complete strings. For a trace with many passes, that leaves the reader to search two long strings for one different digit. The loop in the index property has a similar gap. It calls `agree()` after every `change_quantity`, but nothing records how far it got. The generated list of changes is probably in the report, yet a disagreement after the second change looks the same as one after the tenth, or as one after `undo()`.

RapidCheck already has a channel for this: `RC_LOG()` collects text that is reported with a failing case. I prefer it to `std::cerr`, which would also print for passing cases and for every shrinking attempt. I also keep the full-text `RC_ASSERT` rather than comparing line by line, because byte equality is the actual requirement and the log only needs to explain a failure. The helper therefore runs only when the texts differ, just before the unchanged check.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Everything before that byte is equal in both texts, so the start of the line and its number are the same for both. For "F 5\nW 3\n" against "F 5\nW 4\n", the present code only fails the equality. The new code first logs that the texts part at line 2, followed by "W 3\n" and "W 4\n" as quoted strings. If the fast text is "a\n" and the reference is "a\nb\n", the log names line 2 and shows an empty string against "b\n". I keep the newline in the quoted line, so a missing final newline shows up too. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. `std::mismatch` and `std::count` need `<algorithm>`, and the helper's parameters justify including `<string>` directly.

In the index property, I log each change after it is made and before `agree()` checks it, so the last line logged is the step that failed. The requested delta is not enough, because `change_quantity` clamps. If item 0 has weight 2, limit 1 and quantity 1, and every other quantity is 0, a change by 2 leaves it at 1. The present code says nothing about that, while the new line reads "change 1: item 0 by 2 to 1, W 2". The resulting weight matters because the gain of a move depends on it. A separate line after `undo()` distinguishes a failure there from one in the last change. Logging only on disagreement would mean restructuring `agree()` around its assertions, and the earlier steps are useful history anyway.

No assertion changes, and neither do the generated values or the order of the draws, so passing properties still pass. The cost is one short formatted line per change, plus one extra comparison of the texts in `assert_same`. I don't think this needs a test of its own, since exercising it would take a property that fails on purpose. The cases to check by reading are a difference in the first line, a text that is a prefix of the other, and a last line without a newline.

@@ -12,9 +12,11 @@
 #include "support/scanned_moves.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <rapidcheck/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace knapsack {
@@ -73,10 +75,28 @@
 using testing::CapturedOutput;
 using testing::describes;
 
+// Logs, for the report of a failing case, the first line at which two
+// different texts part: the traces are too long to compare by eye.
+void log_first_difference(const std::string& fast, const std::string& slow) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return rc::toString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    RC_LOG() << "the texts part at line " << 1 + std::count(fast.begin(), parting.first, '\n')
+             << "\n  fast:      " << line(fast) << "\n  reference: " << line(slow) << '\n';
+}
+
 // The fast search's result is the reference's: solution, W, F and every byte
 // printed; and it describes its quantities.
 void assert_same(const Solution& fast, CapturedOutput& fast_text, const LooseSolution& slow,
                  reference::ReferenceSink& slow_text) {
+    if (fast_text.text() != slow_text.text()) {
+        log_first_difference(fast_text.text(), slow_text.text());
+    }
     RC_ASSERT(fast_text.text() == slow_text.text());
     RC_ASSERT(fast.quantities() == slow.quantities);
     RC_ASSERT(fast.weight() == slow.W);
@@ -199,11 +219,17 @@
     indexed.mark();
     const auto changes = *rc::gen::container<std::vector<std::pair<int, int>>>(
         rc::gen::pair(rc::gen::inRange(0, c.instance.item_count), rc::gen::inRange(-2, 3)));
+    // Each step is logged before it is checked: the last one logged is the one that failed.
+    int made = 0;
     for (const auto& [item, delta] : changes) {
         indexed.change_quantity(item, delta);
+        RC_LOG() << "change " << ++made << ": item " << item << " by " << delta << " to "
+                 << indexed.solution().quantity(item) << ", W " << indexed.solution().weight()
+                 << '\n';
         agree();
     }
     indexed.undo();
+    RC_LOG() << "all undone: W " << indexed.solution().weight() << '\n';
     RC_ASSERT(indexed.solution().quantities() == c.start);
     agree();
 }
